When the independent t test cannot be computed because a group has fewer than two students, the failure text only says that one of the named groups is too small and asks the user to check both. With two score tables on the screen, the user has to count rows to find the problem.

The text should also say which group is short (the first or the second, in table order), how many students it has now, and how many more it needs at least. If both are short, it should cover both. The existing sentence, the failure number and the returned results should stay as they are.

In `computeIndependentT` both groups are reduced to `GroupStats`, the degrees of freedom are filled in, and then a guard stops the computation when `r.first.n < 2 || r.second.n < 2`. The failure it raises is a fixed Thai sentence around `wording.groups`. It says that among those groups there is one with fewer than 2 students, and it asks the user to check the number of students in both.

The guard already has everything needed to be more precise. `r.first.n` and `r.second.n` are known at that point, and the condition itself tests them separately, but the `||` merges the two answers and the text loses them. So a first group with one student, a second group with none, and two groups that are both short all produce exactly the same sentence. The user can only find the cause by counting rows in both tables.

Take the scores {5} for the first group and {1, 2, 3} for the second, with the groups worded as กลุ่มควบคุมและกลุ่มทดลอง. Today the text names both groups, says one of them has fewer than 2 students and stops there. With the change the same sentence is followed by "(กลุ่มแรกมีนักเรียน 1 คน ต้องเพิ่มอีกอย่างน้อย 1 คน)", which tells the user that the first group has 1 student and needs at least 1 more. The second group is not mentioned, because 3 students are enough.

For an empty first group and a second group of {7}, the present text is again identical. The new text ends with a part for each group: the first has no students yet and needs at least 2 more, and the second has 1 and needs at least 1 more. I word the empty case as ยังไม่มีนักเรียน instead of "0 คน", because a table that has not been filled in yet reads more naturally that way.

The most obvious alternative is to use the group's own name instead of its place. `TestWording` gives the names only as one joined string, though, and cutting it at the Thai word for "and" would break as soon as a name contains that word or a chain joins its names differently. Adding separate name fields would change a struct that the callers fill in. The place in table order needs neither, and it should match the order in which the joined string names the groups, as it does for the control group and the experimental group.

The place has to follow the tables, not the direction of the difference. The two-group experiment calls this function with `Difference::SecondMinusFirst` and the boys-and-girls comparison with `Difference::FirstMinusSecond`, but both pass their groups in table order. If the text followed the subtraction, "first" would mean the experimental group in one chain and the boys in the other. I therefore build the text from `r.first` and `r.second` directly and leave `difference` out of it, and I record this in the comment at the top of the file, where the direction is already discussed.

I keep the current sentence whole and put the detail in parentheses after it. `noSpreadText` already adds its example in parentheses, so the form is familiar to the user. It also means that anything which looks for the present wording inside the text still finds it. A check that compares this failure's complete text would notice the longer ending, and that still has to be checked among the chains' tests. The number stays `failno::Computation`.

The limit of two is currently spelled three ways: `n > 1` in `groupStats`, `< 2` twice in the guard, and the digit in the Thai sentence. The new text adds a fourth use, since the number of missing students is the limit minus the count. I prefer one constant, `kFewestStudents`, and a small predicate `tooSmall` used by all of them. For the whole counts involved, `n > 1` and "not fewer than 2" are the same condition, so the variance and the S.D. come out as they do now. In `groupStats` the predicate reads `g.n`, which is set before that point.

The helpers belong in the unnamed namespace beside `spread`, because nothing outside this file needs them. `shortGroupText` words one group and `tooFewText` puts the whole message together. The subtraction in `shortGroupText` cannot give zero or a negative number, because `tooFewText` calls it only for a group that `tooSmall` accepts; the result is always 1 or 2. Since at least one group is short whenever the guard fires, the parentheses are never empty. I also include `<string>` directly, as the file now uses `std::to_string` itself.

The control flow around the failure does not move. If the handler abandons the operation, `fail` throws as before, and if it answers Continue, the function returns `r` with `computed` still false and the statistics and `df` already filled in. The check for groups without spread still comes afterwards, so a group of one student is reported as too small and not as lacking spread.

A test should install a handler that continues, and pin down four cases: only the first group short, only the second short, both short with different counts, and an empty group. Each should check the place, the current count and the missing count, and that a group with enough students is not described in the parentheses. Running one case in both directions should give the same text, which guards the table order. Two groups with exactly two differing scores each should still produce a `t` and no failure, which fixes the boundary of `kFewestStudents`.

@@ -2,10 +2,13 @@
  * Reduces each group to its count and whole-number sums, then derives t for unequal variances from
  * those sums. The direction of the difference is applied last, and furtherTest must be given the
  * same direction as computeIndependentT or its difference and t would disagree in sign.
+ * A group too small for an S.D. is named in the failure by its place in the order of the tables,
+ * whatever the direction.
  */
 #include "methods/experimental/independent_t.h"
 
 #include <cmath>
+#include <string>
 
 #include "data/failure.h"
 
@@ -16,6 +19,33 @@
 std::int64_t spread(const GroupStats& g) {
     const std::int64_t n = g.n;
     return n * g.sumSq - g.sum * g.sum;
+}
+
+// The fewest students a group needs for an S.D., whose divisor holds n - 1.
+constexpr int kFewestStudents = 2;
+
+bool tooSmall(const GroupStats& g) {
+    return g.n < kFewestStudents;
+}
+
+// What a group that is too small has and what it lacks, after its place in the order of the tables:
+// "กลุ่มแรกมีนักเรียน 1 คน ต้องเพิ่มอีกอย่างน้อย 1 คน".
+std::string shortGroupText(const std::string& place, const GroupStats& g) {
+    const std::string has = g.n == 0 ? "ยังไม่มีนักเรียน" : "มีนักเรียน " + std::to_string(g.n) + " คน";
+    return place + has + " ต้องเพิ่มอีกอย่างน้อย " + std::to_string(kFewestStudents - g.n) + " คน";
+}
+
+// The failure text when at least one group is too small: the common sentence, then each such group.
+// The wording names both groups in one text, so a single group is told by its place.
+std::string tooFewText(const TestWording& w, const GroupStats& first, const GroupStats& second) {
+    std::string which;
+    if (tooSmall(first)) which = shortGroupText("กลุ่มแรก", first);
+    if (tooSmall(second)) {
+        if (!which.empty()) which += " และ";
+        which += shortGroupText("กลุ่มที่สอง", second);
+    }
+    return "หาค่า t ไม่ได้ เพราะใน" + w.groups + " มีกลุ่มที่มีนักเรียนไม่ถึง " + std::to_string(kFewestStudents) +
+           " คน กรุณาตรวจสอบจำนวนนักเรียนของทั้งสองกลุ่ม (" + which + ")";
 }
 
 }  // namespace
@@ -30,7 +60,7 @@
     const std::int64_t n = g.n;
     if (n > 0) g.mean = static_cast<double>(g.sum) / static_cast<double>(n);
     // Variance and S.D. stay 0 below two scores, where n - 1 would make the divisor 0.
-    if (n > 1) {
+    if (!tooSmall(g)) {
         g.variance = static_cast<double>(spread(g)) / static_cast<double>(n * (n - 1));
         g.sd = std::sqrt(g.variance);
     }
@@ -49,9 +79,8 @@
     r.second = groupStats(second);
     r.df = r.first.n + r.second.n - 2;
 
-    if (r.first.n < 2 || r.second.n < 2) {
-        fail(failno::Computation,
-             "หาค่า t ไม่ได้ เพราะใน" + wording.groups + " มีกลุ่มที่มีนักเรียนไม่ถึง 2 คน กรุณาตรวจสอบจำนวนนักเรียนของทั้งสองกลุ่ม");
+    if (tooSmall(r.first) || tooSmall(r.second)) {
+        fail(failno::Computation, tooFewText(wording, r.first, r.second));
         return r;
     }
     const std::int64_t n1 = r.first.n, n2 = r.second.n;
